When the files of a race are checked before timing, the check stops at the first damaged record. If the race file holds several category records the program cannot have written, or several racers name a category the race does not have, the operator repairs one, tries again and only then hears of the next. The failure should still describe the first damaged record as it does now, and then say which other category records, or which other racers, are damaged too. The message must stay readable when very many are. With a single damaged record its text stays unchanged.

checkFilesForTiming walks two sets of records. First it decodes the record of each category in the race file and asks categoryRecordFault whether the program can have written it. Later it walks the racers from bib 1 to kRacerFileRecords and checks that the category each one names is a number no greater than s.NumCats. Both loops return a failure from inside the loop body at the first record that does not pass, so whatever stands after that record is never looked at.

That is enough to refuse the timing, but it is little help in repairing the race. Damage to a file probably does not respect record boundaries, so several neighbouring records can easily be spoiled together. An operator with five such racers gets the message five times, each time with another bib, and has to start the check again after every repair. This happens just before a run, when time is short.

Take a race with 4 categories in which racers 5, 17, 40, 41 and 42 each name category 77. Today the failure says that racer 5 names category "77", which the race does not have, and then that nothing was timed. The other four racers are not mentioned. With the new behaviour the same sentence about racer 5 is followed by "Also damaged: racers 17 and 40-42." and then by the unchanged "Nothing was timed."

The race file gets the same treatment. If the records of categories 2 and 5 are both faulty, the present message gives only category 2 with its fault in parentheses. The new one keeps that text and inserts "Also damaged: category 5." before the closing words. I give the detailed fault for the first record only, because repeating a fault text for every category would make the message long, and the number is what the operator needs to find the record.

So each loop has to collect instead of return. It keeps a vector named damaged with the numbers of the failing records, plus the one detail the message quotes: firstFault for the categories, firstCat for the racers. The failure is built after the loop, and only if damaged is not empty. Files that pass are read exactly as before, because those loops already run to the end when nothing is wrong.

I considered one line per damaged record, or returning a list to the caller. FileStatus carries a single message, and the code that sets up a run already works with the status it gets from this check. A different return type would reach well beyond this check for little gain. An extra sentence in the same message therefore fits best, and callers need no change.

The length of that sentence needs a limit, since up to 999 racers are checked. I do two things about it. Consecutive numbers are joined into a range such as 40-42, which suits damage to a block of records. At most eight pieces are listed, where a piece is a single number or a range, and the remaining records are counted. If the racers with even bibs from 2 to 60 are all damaged, the message describes racer 2, lists 4, 6, 8, 10, 12, 14, 16 and 18, and ends the list with "and 21 more".

The joining and the wording belong in two small helpers in the anonymous namespace, because both loops need them. numberList turns rising numbers into text, and alsoDamaged drops the first number, chooses between the singular and the plural word, and adds the full sentence. When only one record is damaged, alsoDamaged returns an empty string. The message then comes out character for character as it does today, which matters for anything that compares the text.

Going on after the first fault brings one new situation: a later read can fail. The present code would already have returned the damage it found, so the read error would never have come up. If the new loops simply returned got.status() there, a known damaged record would be hidden behind a read error. I therefore return the read error only while damaged is still empty. Otherwise the loop breaks off and the failure tells what was found up to that point.

In the racer loop this needs a little care, because records are read in chunks of kChunk, which is 111, and the chunk's room is not cleared beforehand. After a failed read its contents cannot be trusted, so the walk must end there and not merely skip a record. The break stands inside the if for the start of a chunk, and the innermost loop around it is the one over the bibs, so it does leave the walk.

The acceptance rules themselves stay put. A blank category or "0" is still skipped, a category with anything but digits is still damage, and so is a number above s.NumCats. I only turn the last condition round, so that a valid racer continues the loop and a faulty one is recorded. The race file's failure also still comes back before the racer file is opened, so one message never mixes the two files.

A test should pin the unchanged text for a single damaged racer and a single damaged category. It should then cover two damaged records, for the singular word, and a mix of single bibs and a consecutive block, for the ranges. More than eight separate pieces should show the count at the end, and a block reaching racer 999 is worth a case because the range then closes at the end of the vector. The files should also be compared before and after, since the check only reads them.

@@ -47,6 +47,40 @@
     if (v.empty() || static_cast<std::size_t>(v.released) >= kReleasedLayouts.size())
         throw std::logic_error("No released racer layout stands at place " + std::to_string(v.released) + ".");
     return kReleasedLayouts[static_cast<std::size_t>(v.released)];
+}
+
+// Most pieces (single numbers and ranges) a failure lists one by one.
+constexpr std::size_t kMostPiecesListed = 8;
+
+// Record numbers, in rising order, as a message lists them, neighbours
+// joined: "4", "4 and 7", "4, 7-12 and 30". Past the most pieces the records
+// left over are only counted: "... and 25 more".
+std::string numberList(const std::vector<int>& numbers) {
+    std::vector<std::string> pieces;
+    std::size_t next = 0;
+    while (next < numbers.size() && pieces.size() < kMostPiecesListed) {
+        std::size_t last = next;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        std::string piece = std::to_string(numbers[next]);
+        if (last > next) piece += "-" + std::to_string(numbers[last]);
+        pieces.push_back(std::move(piece));
+        next = last + 1;
+    }
+    if (next < numbers.size()) pieces.push_back(std::to_string(numbers.size() - next) + " more");
+    std::string list;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) list += i + 1 < pieces.size() ? ", " : " and ";
+        list += pieces[i];
+    }
+    return list;
+}
+
+// What a failure that describes the first damaged record says of the others:
+// a sentence naming them, or nothing when the first is the only one.
+std::string alsoDamaged(const std::vector<int>& damaged, const std::string& one, const std::string& many) {
+    if (damaged.size() < 2) return {};
+    const std::vector<int> others(damaged.begin() + 1, damaged.end());
+    return " Also damaged: " + (others.size() == 1 ? one : many) + " " + numberList(others) + ".";
 }
 
 // A file of the layout without a tag (the first version): its first record
@@ -184,17 +218,28 @@
         // Every category record as a form wrote it: one blanked (zeros, 0xFF)
         // would leave its racers without a pulse.
         std::vector<std::uint8_t> record(kRaceRecordSize);
+        // All of them are looked at, so that one failure names every damaged one.
+        std::vector<int> damaged;
+        std::string firstFault;
         for (int c = 1; c <= s.NumCats; ++c) {
             auto got =
                 f->readAt(static_cast<long long>(categoryRecNo(c) - 1) * kRaceRecordSize, record.data(), record.size());
-            if (!got) return got.status();
+            if (!got) {
+                // Damage already found is told rather than the failed read.
+                if (damaged.empty()) return got.status();
+                break;
+            }
             const std::string fault = categoryRecordFault(decodeCategoryRec(record.data()));
-            if (!fault.empty())
-                return FileStatus::failure("The race file " + inQuotes(racePath) +
-                                           " is damaged: the record of category " + std::to_string(c) +
-                                           " cannot have been written by the program (" + fault +
-                                           "). Nothing was timed and the file is left as it is.");
+            if (fault.empty()) continue;
+            if (damaged.empty()) firstFault = fault;
+            damaged.push_back(c);
         }
+        if (!damaged.empty())
+            return FileStatus::failure("The race file " + inQuotes(racePath) +
+                                       " is damaged: the record of category " + std::to_string(damaged.front()) +
+                                       " cannot have been written by the program (" + firstFault + ")." +
+                                       alsoDamaged(damaged, "category", "categories") +
+                                       " Nothing was timed and the file is left as it is.");
     }
     // A layout that reads the timer's lines where they hold nothing would
     // take no pulse, or give every one a wrong time, without a word.
@@ -229,13 +274,21 @@
     constexpr int kChunk = 111;
     constexpr std::size_t kChunkBytes = static_cast<std::size_t>(kChunk) * RacerRec::kSize;
     const std::unique_ptr<std::uint8_t[]> chunk(new std::uint8_t[kChunkBytes]);
+    // The racers who name a category the race does not have, and the category
+    // the first of them names.
+    std::vector<int> damaged;
+    std::string firstCat;
     for (int bib = 1; bib <= kRacerFileRecords; ++bib) {
         const int inChunk = (bib - 1) % kChunk;
         if (inChunk == 0) {
             const std::size_t want =
                 static_cast<std::size_t>(std::min(kChunk, kRacerFileRecords - bib + 1)) * RacerRec::kSize;
             auto got = bf->readAt(static_cast<long long>(bib - 1) * RacerRec::kSize, chunk.get(), want);
-            if (!got) return got.status();
+            if (!got) {
+                // Damage already found is told rather than the failed read.
+                if (damaged.empty()) return got.status();
+                break;
+            }
             // A file cut short meanwhile reads as zeros past its end.
             if (*got < want) std::memset(chunk.get() + *got, 0, want - *got);
         }
@@ -254,12 +307,15 @@
             }
             number = number * 10 + (c - '0');
         }
-        if (!digits || number > s.NumCats)
-            return FileStatus::failure("The racer file " + inQuotes(path) + " is damaged: racer " +
-                                       std::to_string(bib) + " names category \"" +
-                                       TrimStr(rec::getText(record, catOffset, catWidth)) +
-                                       "\", which the race does not have. Nothing was timed.");
-    }
+        if (digits && number <= s.NumCats) continue;
+        if (damaged.empty()) firstCat = TrimStr(rec::getText(record, catOffset, catWidth));
+        damaged.push_back(bib);
+    }
+    if (!damaged.empty())
+        return FileStatus::failure("The racer file " + inQuotes(path) + " is damaged: racer " +
+                                   std::to_string(damaged.front()) + " names category \"" + firstCat +
+                                   "\", which the race does not have." + alsoDamaged(damaged, "racer", "racers") +
+                                   " Nothing was timed.");
     return {};
 }
 
